In the attendance and overtime tables, typing another day into the day box leaves the entry buttons on the code of the day before, so the operator sees a wrong state until he moves to another row. The buttons should follow the typed day and show the chosen employee's code for it. When no employee is chosen, or the text is no day from 1 to 31, no button should be checked.

The entry buttons double as a display. When the operator moves to a row, OnGridEnterCell reads the day, stores HrRules::DayCode of that row in m_nEntryValue and checks the button with that index. The day box itself is only created, given its control number 1090 and placed in the layout, so typing in it triggers nothing. The buttons depend on both the row and the day, but they are refreshed only for the row.

Take an employee with code 1 on day 3 and code 2 on day 4. With 3 in the box, choosing his row checks the second button. If the operator then types 4, the second button stays checked today, although the cell for day 4 holds 2. With the new handler m_nEntryValue becomes 2 and the third button is checked as soon as the 4 is typed. If he types 32 instead, the 3 first shows day 3 and the full text then leaves every button unchecked, with m_nEntryValue at -1.

I connect to textEdited rather than textChanged, because only the operator's typing should have this effect. The dialog also sets the text from code when it opens, and that should not touch the buttons. Calling OnGridEnterCell from the handler would be shorter, but for an invalid day it returns before the buttons are set, so the old code would stay beside a text such as 32. It also sets the name label, which a change of day has no reason to touch. So the handler works out the code itself, and the loop that sets the three buttons moves into a small function that both places call. That loop is worth sharing because it has to lift auto-exclusivity to uncheck a button. It already copes with a code that matches no button, so -1 needs no special case. The function goes into the anonymous namespace and takes the button array, which leaves the class declaration alone.

The handler first checks the mode, since the same box holds the month in the sales table. It calls TakeGrid before reading the row, as OnGridEnterCell does, so that a code typed directly into a cell counts. The chosen row is checked against m_rows before it is used as an index, and the day is compared with 1 and 31 while it is still a qlonglong, so a very long number cannot wrap into a valid day. An unfinished or emptied box shows no message, because a message at each keystroke would disturb typing. Typing 15 briefly shows day 1, which is harmless because nothing is written to the row.

A test should choose an employee with different codes on two days, send key presses to the box and check the buttons and m_nEntryValue. Plain setText does not emit textEdited, so it would not exercise this. Further cases are 32, an emptied box, no chosen row, and the sales table, where typing a month must leave m_nEntryValue alone. Moving between rows should check the same buttons as before.

@@ -50,6 +50,19 @@
 // percent box in the sales table.
 const int kBoxIds[HrRules::BoxCount] = {1075, 1095, 1096, 1097, 1200, 1098};
 
+// Checks the entry button whose index is the code and unchecks the others.
+void ShowDayCode(QRadioButton* const (&radios)[3], int code)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Qt does not let the checked button of an auto-exclusive group be unchecked, so
+        // exclusivity is lifted while each one is set. A code outside 0 to 2 then leaves all
+        // three unchecked.
+        radios[i]->setAutoExclusive(false);
+        radios[i]->setChecked(i == code);
+        radios[i]->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 // When set, these replace the file dialogs: they get the proposed path and return the chosen one,
@@ -91,6 +104,19 @@
     SetDlgCtrlID(m_pDay, 1090);
     m_pDay->setFixedWidth(40);
     entry->addWidget(m_pDay);
+    // A typed day sets the buttons to the chosen employee's code for it; without an employee or a
+    // valid day none is checked, and no message interrupts the typing. In the sales table the box
+    // holds the month.
+    connect(m_pDay, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (m_mode != MonthTable::Mode::Attendance && m_mode != MonthTable::Mode::Overtime)
+            return;
+        TakeGrid();
+        const int row = m_grid.GetChosenRow();
+        const std::optional<qlonglong> day = ValueText::ReadStoredInteger(text);
+        const bool known = row >= 1 && row <= m_rows.size() && day && *day >= 1 && *day <= 31;
+        m_nEntryValue = known ? HrRules::DayCode(m_rows[row - 1], int(*day)) : -1;
+        ShowDayCode(m_pRadio, m_nEntryValue);
+    });
     auto* dayLabel = new QLabel(T("号"), this);
     SetDlgCtrlID(dayLabel, 1091);
     entry->addWidget(dayLabel);
@@ -824,12 +850,5 @@
     if (!day || *day < 1 || *day > 31)
         return;
     m_nEntryValue = HrRules::DayCode(m_rows[row - 1], int(*day));
-    for (int i = 0; i < 3; ++i) {
-        // Qt does not let the checked button of an auto-exclusive group be unchecked, so
-        // exclusivity is lifted while each one is set. A code above 2 then leaves all three
-        // unchecked, and an empty cell, read as 0, checks the first.
-        m_pRadio[i]->setAutoExclusive(false);
-        m_pRadio[i]->setChecked(i == m_nEntryValue);
-        m_pRadio[i]->setAutoExclusive(true);
-    }
-}
+    ShowDayCode(m_pRadio, m_nEntryValue); // an empty cell, read as 0, checks the first
+}
